An open command gets its device type only from the `type` keyword. A string such as `open waveaudio!song.wav alias tune`, which puts the type in front of the file name, is refused with the "device type required" error, although the type is right there. Please accept this form for waveaudio, sequencer and avivideo, in any letter case, with the same outcome as the `type` keyword. When a `type` keyword is given, the name must stay whole, as today. A type with no file after the exclamation mark should be answered as a missing device name.

The second word of a command string goes straight into `command.device` through `words.at(1)`, and nothing looks inside it. For an open command, `command.deviceType` is filled in one place, the branch of the keyword loop that handles the value of `type`. After the loop, an empty `deviceType` answers `MciError::DeviceTypeRequired`. A type written in front of the file name therefore never reaches the check that asks for it.

Take `open waveaudio!song.wav alias tune`. Under the present lines `device` is `waveaudio!song.wav`, `alias` is `tune` and `deviceType` is empty, so the answer is 287. Under the new lines the type is taken off the name: `device` becomes `song.wav`, `deviceType` becomes `waveaudio` and `alias` stays `tune`. These are the same field values that `open song.wav type waveaudio alias tune` already gives.

That equality is the main reason to do the work in the parser. The caller in `mci.cpp` takes the result of `parseMciCommand`, and it should not have to care which spelling the program used. `MciCommand` already has a field for the file name and one for the type, so the header needs no new member. The interpreter should need no change either, because the fields hold values that it can already receive today.

The timing matters. I could split the name as soon as `command.device` is set, but at that point I don't know whether a `type` keyword follows. A command such as `open waveaudio!song.wav type waveaudio` parses today with the whole name as the file name, and a file may really be called that. I therefore wait until the loop is finished and look at the name only if `deviceType` is still empty. Every open command that reaches this point without a type is refused today, so the new code can change the result of refused commands only.

Waiting also settles what happens when the two spellings disagree. With `open waveaudio!song.mid type sequencer`, the keyword gives the type, and `waveaudio!song.mid` stays the file name. I see no need for a new error here, since the command has a defined meaning already. A short comment beside the keyword handling should state the rule, because it is not obvious from the loop alone.

The next question is which prefixes count as a type. An exclamation mark is legal in a file name, so splitting at any mark would turn `wow!song.wav` into a type called `wow` and a file called `song.wav`. The interpreter would then probably complain about an unknown device, while the real problem is that no type was given. I accept just the three types that the header documents for `deviceType`: `waveaudio`, `sequencer` and `avivideo`. Any other prefix keeps the present answer, `DeviceTypeRequired`. The cost is a short list in the parser that has to grow if a device type is added.

The split is at the first exclamation mark, since none of the three type names contains one. Later marks belong to the file, so `waveaudio!a!b.wav` gives the type `waveaudio` and the file `a!b.wav`. The type is lower-cased before it is compared and stored, which matches the `toLower` call on the value of the `type` keyword. The file part keeps its case, because the comment above `command.device` promises the original case and file names may depend on it.

A prefix with nothing behind it needs its own answer. For `open waveaudio!` the present result is 287, which would be misleading once the prefix counts as a type, because the type is then the one thing that is present. Passing an empty file name on would be worse. I return `MciError::MissingDeviceName`, which is 292 and fits what is missing. This is a different error number for a command that fails either way, and the request asks for it.

The default alias depends on the order of the last steps. Today the alias is filled from `command.device` before the type is checked. If I kept that order, `open waveaudio!song.wav` would get the alias `waveaudio!song.wav`, while the same open with a `type` keyword gets `song.wav`. So I resolve the type first and fill the alias afterwards. Swapping the two steps does no harm to the existing error path, because a command that ends in `DeviceTypeRequired` is not returned and its alias is lost in either order.

Quoting needs no new code. The word splitter drops the quote marks and lets a quote open in the middle of a word, as its `a"b c"d` example shows. Both `"waveaudio!my song.wav"` and `waveaudio!"my song.wav"` therefore arrive as one word, `waveaudio!my song.wav`, and the split gives the file `my song.wav`. I add the second spelling to the examples in that comment, since people are likely to write it and it now has a purpose.

For the shape of the code, I prefer a small helper beside the other value readers, returning an optional pair of type and file. An empty optional means that the name carries no known type, which leaves the choice of error number to the open branch. The other verbs don't call it: their second word is an alias, and an alias may contain an exclamation mark without any special meaning.

Tests should compare the fields of the prefixed form with those of the keyword form, including the default alias. They should also cover a mixed-case prefix such as `WaveAudio!Song.wav`, which gives `waveaudio` and `Song.wav`, and a second exclamation mark in the file name. On the refusing side, `open wow!song.wav` should still answer 287, and `open waveaudio!` should answer 292. One more case should pin that `open waveaudio!song.wav type waveaudio` keeps the whole name in `device`, since that is the behaviour a later simplification could most easily break.

@@ -3,7 +3,9 @@
  * double quotes; parseMciCommand then looks up the verb, takes the second word as the device, and
  * walks the rest with a Keywords cursor in a loop of its own for each verb. Each loop accepts wait
  * and notify anywhere, fills the command's fields, and stops at the first bad word with its error
- * number. Whether the device exists is left to the interpreter.
+ * number. open may also find its device type in front of the file name, as in
+ * waveaudio!song.wav; splitTypedName takes the two apart. Whether the device exists is left to
+ * the interpreter.
  */
 #include "platform/mci_command.h"
 
@@ -41,6 +43,38 @@
     if (!ok || value < 0 || value > 9.0e15)
         return std::nullopt;
     return qint64(value);
+}
+
+// The device types that may stand in front of a file name; word is in lower case.
+bool isDeviceType(const QString &word)
+{
+    static const QStringList types = {
+        QStringLiteral("waveaudio"),
+        QStringLiteral("sequencer"),
+        QStringLiteral("avivideo"),
+    };
+    return types.contains(word);
+}
+
+// The two halves of a name such as waveaudio!song.wav.
+struct TypedName
+{
+    QString deviceType; // lower case
+    QString file;       // in its original case; empty when nothing follows the mark
+};
+
+// Takes a name apart at its first exclamation mark. Nothing when there is no mark, or when the
+// part before it is no known device type: "wow!song.wav" is an ordinary file name.
+std::optional<TypedName> splitTypedName(const QString &name)
+{
+    const auto mark = name.indexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString deviceType = name.left(mark).toLower();
+    if (!isDeviceType(deviceType))
+        return std::nullopt;
+    // Later marks belong to the file: waveaudio!a!b.wav gives a!b.wav.
+    return TypedName{deviceType, name.mid(mark + 1)};
 }
 
 // Walks the keywords after the device name.
@@ -87,7 +121,8 @@
     // Inside quotes every character, blanks included, joins the current word, and the quote marks
     // themselves are dropped. A quote starts a word even if nothing follows, so "" gives an empty
     // word. Example: open "my file.wav" alias a gives open, my file.wav, alias, a, and a"b c"d
-    // gives the single word ab cd.
+    // gives the single word ab cd. In the same way waveaudio!"my song.wav" gives the single word
+    // waveaudio!my song.wav.
     for (const QChar c : command) {
         if (quoted) {
             if (c == QLatin1Char('"'))
@@ -134,7 +169,8 @@
 
     MciCommand command;
     command.verb = *verb;
-    // Kept in its original case: a file name for open, an alias otherwise.
+    // Kept in its original case: a file name for open, an alias otherwise. For open, a device type
+    // may still stand in front of the file name; it is taken off once the keywords are read.
     command.device = words.at(1);
     Keywords keywords(words, 2);
 
@@ -152,16 +188,29 @@
             // one.
             if (!value || value->isEmpty())
                 return MciError::MissingStringArgument;
+            // A type keyword settles the type, and the device name then stays whole, even if it
+            // looks like waveaudio!song.wav.
             if (keyword == QLatin1String("alias"))
                 command.alias = *value;
             else
                 command.deviceType = value->toLower();
         }
-        // Without an alias, the file name as written becomes the alias.
+        // Without a type keyword, the type has to stand in front of the file name. Taking it off
+        // gives the same command as the type keyword does.
+        if (command.deviceType.isEmpty()) {
+            const auto typed = splitTypedName(command.device);
+            if (!typed)
+                return MciError::DeviceTypeRequired;
+            // open waveaudio! names a type but no file.
+            if (typed->file.isEmpty())
+                return MciError::MissingDeviceName;
+            command.deviceType = typed->deviceType;
+            command.device = typed->file;
+        }
+        // Without an alias, the file name becomes the alias. This comes after the type is taken
+        // off, so that both ways of giving the type lead to the same alias.
         if (command.alias.isEmpty())
             command.alias = command.device;
-        if (command.deviceType.isEmpty())
-            return MciError::DeviceTypeRequired;
         return command;
 
     case Verb::Play:
